The GIF files that this test builds by hand only come in the plain form: one image at (0, 0), a global colour table, no extension blocks and a single sub-block of codes. Placed images, interlaced rows, local colour tables, extensions and codes split over several sub-blocks can therefore not be tested from bytes in memory, without an outside tool. Please cover correct reading of these forms with hand-made files, checking the reported format, bounds, indices and colours. Files cut inside a comment or inside a local table should also be refused as ended early.

GIF_Bytes writes exactly one layout. The image descriptor has four zero bytes for left and top and a zero flags byte, so the image always sits at (0, 0), is never interlaced and never brings its own colours. The separator follows the global table directly, which leaves no room for an extension. The codes go out behind one length byte, so they always form one sub-block.

That matters because Scan_GIF_2 promises more than this layout can exercise. Its header says that the picture keeps the image's position as its bounds, that a local table wins over the global one, that entries beyond the table are black, and that format becomes FMT_GIF_INT for an interlaced image. Other tests in the program probably reach some of this through files of outside tools. The SKIP_WITHOUT_TOOL macro skips such tests where the tool is not installed, so on such a machine these promises may go unchecked.

I want the hand-made files to carry these features, because they need nothing but memory. The smallest step is to let GIF_Bytes take one optional argument that describes what the file has beyond the plain form, with defaults that reproduce the plain form. Existing calls then compile unchanged and get the same bytes. This is important because the damaged files patch and cut by fixed offsets, with the separator at 25 and the code size at 35.

The alternative is to patch the finished plain file, as far and huge do with Put_LE16. That works for a position or a flag, but a local table, an extension or a second sub-block has to be inserted, and each insertion moves the later offsets. Tests written that way would be mostly offset arithmetic. Adding separate int and bool parameters is no better, since a call with five bare values after the codes is hard to read. A small struct whose members are set by name keeps each test explicit about what it adds.

The position takes both bytes of each field. For a 3 x 2 image at (300, 20), the present lines can only write 0, 0, 0, 0 for left and top, and a reader would give bounds 0, 0, 3, 2. With the new lines, left is written as 0x2C, 1 and top as 20, 0, and the expected bounds are 300, 20, 303, 22. I choose 300 because it does not fit in one byte, so a reader that drops the high byte fails. The screen size has to follow, so it becomes left + w by top + h, also with both bytes. For a 2 x 2 image at (0, 0) it is still 2, 0, 2, 0.

The local table must be distinguishable from the global one, otherwise a reader that picks the wrong table would pass. I put the entries of both tables in one function, used by the builder and by the check. The global entry i stays (60 * i, i, 9), while the local one is (9, 60 * i, i). For i = 0 that is (0, 0, 9) against (9, 0, 0), and for i = 3 it is (180, 3, 9) against (9, 180, 3), so the two tables differ at every index. The flags byte is 0x81 for a local table of four entries, the same value that the screen descriptor already uses for its global table, and 0x40 is added for interlacing.

For the sub-blocks, the present lines write the length of the whole data once. The codes (4, 3), (0, 3), (1, 3), (2, 3), (3, 4), (5, 4) pack into 0x44, 0x34, 0x05, so today the file holds 3, 0x44, 0x34, 0x05 and then the terminator. With at most one data byte in each sub-block, it holds 1, 0x44, 1, 0x34, 1, 0x05 and the same terminator. The third code lies across the first two bytes, so the reader has to carry bits over a sub-block boundary. The default limit of 255 leaves data of up to 255 bytes in one sub-block, as it is now. Longer data is split instead of getting a length that has lost its high bits. The split needs std::min, hence the algorithm header.

Tests of placement and interlacing should not depend on dictionary growth. I therefore want a helper that turns any list of indices into codes by putting a clear ahead of every pixel. With 2-bit roots, clear is 4 and end is 5, and no entry is ever built on a previous code, so every code stays 3 bits wide. The files are larger than they need to be, but what they should decode to can be seen directly from the indices.

The interlaced test has to tell rows apart with only four colours. A row of two pixels holding y / 4 and y % 4 is distinct for 16 rows. The rows are stored in the four passes: every eighth from 0, every eighth from 4, every fourth from 2, then every second from 1. For a height of 5 the stored order is 0, 4, 2, 1, 3, and the expected indices are the rows in order from the top. A reader that ignores interlacing would show row 4 in second place and fail.

I run every height from 1 to 16 because the short images are the awkward ones. At height 1 only the first pass has a row. At height 2 the second and third passes are empty, and at height 3 the second one is. A reader that moves on by one pass without checking that it has rows goes wrong exactly there. From height 9 on, the first pass has more than one row as well.

Extensions deserve content that could mislead a reader. I use a graphics control that declares index 1 transparent, followed by a comment of two sub-blocks whose text contains the bytes for a comma, a semicolon and an exclamation mark. Those are the bytes that introduce an image, the trailer and an extension. A reader that scans for the next marker instead of following the lengths would stop inside the comment. The indices and colours must come out as if the extensions were absent, including index 1.

All of these need the same check, so one helper runs Scan_GIF_2 on the bytes and compares the format, the bounds, the indices and all 256 colours. It starts format as FMT_HISTORY, which is neither possible answer, so the comparison proves that the reader sets it. Checking the entries from 4 up pins the promise that they are black. It takes the expected table as a flag, so the local case fails if the global colours come back.

On the damaged side, the new layouts open two places where a file can end that the plain one does not have. With a five-letter comment ahead of the image, the extension takes offsets 25 to 33, the separator moves to 34 and the local table fills 44 to 55. A cut at 30 leaves two letters of the comment, a cut at 33 removes only its terminator, and a cut at 50 leaves half of the local table. GIF_ERR_ENDED is documented as the file ending early, so it is the code to expect in each case. These files get their own cut helper, since the existing one works on the plain file.

Nothing in the reader or in its headers has to change, and the checks already present stay as they are. The expectations come from the documented behaviour of Scan_GIF_2 and from the GIF layout itself. The comments in GIF_Bytes do need care: the offsets it lists now hold for the plain form only, and the remarks that the sizes must stay below 256 and that the codes must fit in 255 bytes no longer apply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -252,19 +253,49 @@
     }
 }
 
-// A GIF of one w x h image at (0, 0) with a 4-colour global table, codes packed into one
-// sub-block. Codes are (code, width) pairs.
-Bytes GIF_Bytes(int w, int h, uint8_t codesize, const std::vector<std::pair<int, int>> &codes) {
-    // The screen size gets only the low byte of w and h, so both must stay below 256. 0x81
-    // announces a global table of four entries. The table fills offsets 13 to 24, after this
-    // 13-byte header.
-    Bytes f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x81, 0, 0};
-    for (int i = 0; i < 4; ++i) f.insert(f.end(), {uint8_t(60 * i), uint8_t(i), 9});
-    // The separator is at offset 25, left at 26, top at 28, width at 30, height at 32, flags at 34
-    // and the code size at 35. The sub-block's length follows at 36 and its data at 37. The
-    // damaged files are patched by these offsets.
-    f.insert(f.end(), {',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0,
-                       codesize});
+// What a hand-made file has beyond the plain form. The defaults give the plain form: an image at
+// (0, 0), not interlaced, with the global table and no extensions.
+struct a_gif_extras {
+    int left = 0, top = 0; // the image's place on the screen
+    bool interlaced = false;
+    bool local_table = false; // four colours of the image's own
+    Bytes extensions;         // whole blocks, put ahead of the image
+    size_t block = 255;       // the most data bytes a sub-block gets, 1 to 255
+};
+
+// Entry i of the 4-colour tables of GIF_Bytes. The local table differs from the global one in
+// every entry, so a reader that takes the wrong table is found out.
+a_pixel32 Table_Color(bool local, int i) {
+    return local ? a_pixel32{9, uint8_t(60 * i), uint8_t(i), 0}
+                 : a_pixel32{uint8_t(60 * i), uint8_t(i), 9, 0};
+}
+
+// A GIF of one w x h image with a 4-colour global table and the extras asked for. Codes are
+// (code, width) pairs.
+Bytes GIF_Bytes(int w, int h, uint8_t codesize, const std::vector<std::pair<int, int>> &codes,
+                const a_gif_extras &more = {}) {
+    // The screen just holds the image. 0x81 announces a global table of four entries. The table
+    // fills offsets 13 to 24, after this 13-byte header.
+    const int right = more.left + w, bottom = more.top + h;
+    Bytes f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(right), uint8_t(right >> 8),
+               uint8_t(bottom), uint8_t(bottom >> 8), 0x81, 0, 0};
+    auto add_table = [&](bool local) {
+        for (int i = 0; i < 4; ++i) {
+            const a_pixel32 c = Table_Color(local, i);
+            f.insert(f.end(), {c.r, c.g, c.b});
+        }
+    };
+    add_table(false);
+    f.insert(f.end(), more.extensions.begin(), more.extensions.end());
+    // In the plain form the separator is at offset 25, left at 26, top at 28, width at 30, height
+    // at 32, flags at 34 and the code size at 35. The sub-block's length follows at 36 and its
+    // data at 37. The damaged files made from the plain form are patched by these offsets.
+    const uint8_t flags = uint8_t((more.local_table ? 0x81 : 0) | (more.interlaced ? 0x40 : 0));
+    f.insert(f.end(), {',', uint8_t(more.left), uint8_t(more.left >> 8), uint8_t(more.top),
+                       uint8_t(more.top >> 8), uint8_t(w), uint8_t(w >> 8), uint8_t(h),
+                       uint8_t(h >> 8), flags});
+    if (more.local_table) add_table(true);
+    f.push_back(codesize);
     Bytes data;
     uint32_t bits = 0;
     int n = 0;
@@ -276,9 +307,12 @@
         for (n += width; n >= 8; n -= 8, bits >>= 8) data.push_back(uint8_t(bits));
     }
     if (n > 0) data.push_back(uint8_t(bits));
-    // The length is a single byte, so the codes must pack into at most 255 bytes.
-    f.push_back(uint8_t(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
+    // Each sub-block is its length in one byte, then that many bytes of codes.
+    for (size_t at = 0; at < data.size(); at += more.block) {
+        const size_t count = std::min(more.block, data.size() - at);
+        f.push_back(uint8_t(count));
+        f.insert(f.end(), data.begin() + at, data.begin() + at + count);
+    }
     f.insert(f.end(), {0, ';'});
     return f;
 }
@@ -288,6 +322,37 @@
     a_mem_source src(file.data(), file.size());
     a_file_format format = FMT_HISTORY;
     return Scan_GIF_2(src, scan, format);
+}
+
+// Codes with 2-bit roots for any indices below 4: a clear ahead of every pixel keeps the
+// dictionary empty and the codes 3 bits wide.
+std::vector<std::pair<int, int>> Literal_Codes(const Bytes &index) {
+    std::vector<std::pair<int, int>> codes;
+    for (uint8_t v : index) {
+        codes.push_back({4, 3});
+        codes.push_back({int(v), 3});
+    }
+    codes.push_back({5, 3});
+    return codes;
+}
+
+// A file of GIF_Bytes reads with the format, bounds and indices given and the colours of its
+// local or its global table, the rest black.
+void Expect_Hand_Made(const Bytes &file, a_file_format want_format, const Rect &bounds,
+                      const Bytes &index, bool local) {
+    a_mem_source src(file.data(), file.size());
+    a_scan scan;
+    a_file_format format = FMT_HISTORY;
+    ASSERT_EQ(Scan_GIF_2(src, scan, format), GIF_OK);
+    EXPECT_EQ(format, want_format);
+    EXPECT_EQ(scan.pixmap.bounds, bounds);
+    EXPECT_EQ(Scan_Indices(scan), index);
+    for (int i = 0; i < 256; ++i) {
+        const a_pixel32 want = i < 4 ? Table_Color(local, i) : a_pixel32{0, 0, 0, 0};
+        const a_pixel32 &got = scan.ctable[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 0)
+            << "entry " << i;
+    }
 }
 
 TEST_F(GIF, HandMadeCodesDecode) {
@@ -311,6 +376,57 @@
     EXPECT_EQ(Scan_Indices(again), Bytes({1, 1, 1, 2, 2, 2}));
 }
 
+TEST_F(GIF, HandMadeCodesMayCrossSubBlocks) {
+    // The codes take three bytes. The third code lies across the first two, so with one byte a
+    // sub-block it is completed from the next sub-block.
+    a_gif_extras more;
+    for (more.block = 1; more.block <= 3; ++more.block) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(more.block));
+        Expect_Hand_Made(
+            GIF_Bytes(2, 2, 2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, more), FMT_GIF,
+            Rect{0, 0, 2, 2}, Bytes({0, 1, 2, 3}), false);
+    }
+}
+
+TEST_F(GIF, HandMadePlaceAndLocalTableAreKept) {
+    // 300 needs both bytes of the left field.
+    a_gif_extras more;
+    more.left = 300, more.top = 20, more.local_table = true;
+    const Bytes index = {3, 0, 1, 2, 2, 1};
+    Expect_Hand_Made(GIF_Bytes(3, 2, 2, Literal_Codes(index), more), FMT_GIF,
+                     Rect{300, 20, 303, 22}, index, true);
+}
+
+TEST_F(GIF, HandMadeExtensionsArePassedOver) {
+    // A graphics control that declares index 1 transparent, then a comment of two sub-blocks whose
+    // text holds the bytes that start an image, the trailer and an extension.
+    a_gif_extras more;
+    more.extensions = {'!', 0xF9, 4, 1, 0, 0, 1, 0, '!', 0xFE, 2, ',', ';', 1, '!', 0};
+    const Bytes index = {1, 2, 3, 1};
+    Expect_Hand_Made(GIF_Bytes(2, 2, 2, Literal_Codes(index), more), FMT_GIF, Rect{0, 0, 2, 2},
+                     index, false);
+}
+
+TEST_F(GIF, HandMadeInterlacedRowsGoToTheirPlaces) {
+    a_gif_extras more;
+    more.interlaced = true;
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Row y holds y / 4 and y % 4, which tells 16 rows apart with four colours. The low heights
+    // leave some of the passes empty.
+    for (int h = 1; h <= 16; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        Bytes stored, shown;
+        for (const auto &p : passes)
+            for (int y = p.first; y < h; y += p.step)
+                stored.insert(stored.end(), {uint8_t(y / 4), uint8_t(y % 4)});
+        for (int y = 0; y < h; ++y) shown.insert(shown.end(), {uint8_t(y / 4), uint8_t(y % 4)});
+        Expect_Hand_Made(GIF_Bytes(2, h, 2, Literal_Codes(stored), more), FMT_GIF_INT,
+                         Rect{0, 0, 2, int16_t(h)}, shown, false);
+    }
+}
+
 TEST_F(GIF, DamagedFilesAreRefusedWithoutAPicture) {
     // Packs into three bytes, so the whole file is 42 bytes: data at 37 to 39, then the terminator
     // and the trailer.
@@ -322,6 +438,13 @@
         f[at] = v;
         return f;
     };
+    // The same picture after a comment and with a table of its own. The comment is at offsets 25
+    // to 33 with its text at 28 to 32, the separator at 34 and the local table at 44 to 55.
+    a_gif_extras more;
+    more.extensions = {'!', 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0};
+    more.local_table = true;
+    const Bytes rich = GIF_Bytes(2, 2, 2, good, more);
+    auto cut_rich = [&](size_t n) { return Bytes(rich.begin(), rich.begin() + n); };
     Bytes far = GIF_Bytes(2, 2, 2, good);
     // Each value fits in 16 signed bits, but the right edge, 32000 + 1000 = 33000, exceeds 32767.
     Put_LE16(&far[25 + 1], 32000); // image left
@@ -348,6 +471,9 @@
             {"cut before the image", cut(25), GIF_ERR_ENDED},
             {"cut in the descriptor", cut(30), GIF_ERR_ENDED},
             {"cut in the codes", cut(38), GIF_ERR_ENDED},
+            {"cut in a comment", cut_rich(30), GIF_ERR_ENDED},
+            {"cut before the end of a comment", cut_rich(33), GIF_ERR_ENDED},
+            {"cut in the local table", cut_rich(50), GIF_ERR_ENDED},
             {"a sub-block ends the codes early", short_block, GIF_ERR_ENDED},
             {"an unknown block", patch(25, 'X'), GIF_ERR_BLOCK},
             {"the trailer before any image", patch(25, ';'), GIF_ERR_BLOCK},
